When a match is won, the unlocked superpowers play one after another on the banner of the ending window that opens. If that banner goes away before the queue is empty, the unlocks still waiting are stuck: neither a later ending window nor a further unlock starts them again, so the player never sees them. The same happens when the window that is picked has already lost its banner. We want the waiting unlocks to carry on, in order, on another ending window with a live banner, when it finishes entering or when another unlock is posted while it is up.

WinUnlocksAnnouncer ties a whole chain of unlocks to one banner. Post queues an entry and starts something only when that entry is the single one in presentationQueue_ and showing_ is false. StartChain then disposes every subscription in entered_, stores the banner and calls ShowNext, which keeps itself going by passing itself as the finished callback. All of this assumes that the chosen banner outlives the queue.

The banner is held as a weak_ptr, so the code already admits that it can disappear, but there is no way back when it does. By then entered_ is empty, so no other ending window can start anything. If the banner disappears while it shows an entry, its finished callback never runs, since a view runs that callback only at the end of its banner. showing_ therefore stays true, and each later Post returns early.

Take two ending windows, A and B, and three unlocks posted before either has entered. When A enters, the first unlock is shown and two entries wait. If A's banner is now destroyed, B can enter and nothing happens, because StartChain has dropped the subscription on B. A fourth post makes the queue three entries long and returns at the size check, so PendingCount stays at 3 or grows from there.

There is a second route to the same dead end. Suppose A reports IsVisible but its banner has already expired, while B is up with a live one. The first post picks A, ShowNext finds no view, sets showing_ to false and leaves the entry in the queue. The second post sees a size of 2 and returns, on the assumption that a start has already been arranged. B is never tried, although it could show both entries.

The smallest way out is to keep listening for as long as the chain has work. Post calls ListenForEnter each time, which is harmless because its early return prevents a double subscription. The subscriptions then end in ShowNext when the queue has run empty, instead of in StartChain. I could instead subscribe again only once the loss is noticed, but a destroyed banner does not call back, so nothing would notice it until the next post. I could also watch NotifyUiDestroyed, but that reports on the window, and whether the banner has already expired at that moment would still have to be checked.

With the subscriptions alive during a chain, StartChain has to decide whether it may act, because B can now enter while A's banner is still playing. It returns when a chain is really running, which means that showing_ is true and banner_ has not expired, and it also returns when the offered banner has expired. Checking showing_ alone would not do, since that is exactly the flag that stays true after a loss. Putting both checks in StartChain lets the enter handler and Post share them, so Post no longer needs its size condition.

In the first example, B entering after the loss now passes that check: the second unlock goes to B's banner, one entry is left waiting, and B's finished callback shows that one in turn. In the second example, the search in Post skips A because its banner has expired and starts on B at once. When no window qualifies, the entries stay queued and the subscriptions stay in place, so the first window that enters with a live banner shows them in order.

The order inside Post matters. ListenForEnter has to come before StartChain, because the end of a chain disposes the subscriptions, and subscribing afterwards could leave handlers behind for a chain that is already over. Disposing from within an enter handler is safe, as Event keeps a handler that is removed during a raise alive until that raise ends. ShowNext now treats its two stopping cases separately: an empty queue ends the listening, while a missing view only clears showing_, since entries are still waiting for a window.

One thing I leave alone is the entry that is on screen when its banner is lost. It has already been popped, and PendingCount is meant to cover only the waiting entries, so it is not shown a second time. Holding it back until its finished callback would change that count for callers. The ordinary case also keeps its result: while the banner lives, a second window that enters changes nothing, and a post during a running chain just joins the queue.

Tests should pin down the takeover. One test starts a chain on the first window, destroys its banner, raises the enter notification of the second window and expects the next waiting entry there, with PendingCount one lower. Another does the same but lets a new post trigger the takeover while the second window is already up. A third gives a window that is up an expired banner and expects the other window to be used. The counterpart is that a second window entering while the first banner still plays must show nothing.

@@ -3,7 +3,8 @@
  * GetTextAndIcon; their base adds priority, colour and sound and posts to the presenter.
  * DiplomacyAnnouncer and WinUnlocksAnnouncer build whole banners themselves, the first for its own
  * priority queue, the second for a plain first-in, first-out chain that waits for an ending
- * window. Lookups that fail lead to empty names or missing icons and do not stop the banner.
+ * window and moves on to another one when its banner is gone. Lookups that fail lead to empty
+ * names or missing icons and do not stop the banner.
  */
 #include "UiImplementation/Announcements/Announcers.h"
 
@@ -167,24 +168,23 @@
     banner.Message = s.Text("Tabellenblatt1/11_TM_UnlockMessage", {s.SuperpowerName(superpower.get())});
     banner.Icon = s.Icon(superpower ? superpower->Icon() : std::string());
     presentationQueue_.push_back(std::move(banner));
-    // Only the first entry of an idle queue has to start something. With more entries waiting, the
-    // start was already arranged; while a banner is showing, its finished callback picks this one
-    // up.
-    if (presentationQueue_.size() != 1 || showing_) {
-        return;
-    }
-    // Whichever ending window is up shows them now; else the first to finish entering does.
+    // Listening comes first, because a chain that ends also ends the listening. It goes on while
+    // the chain runs, so that entries left behind by a lost banner find the next window.
+    ListenForEnter();
+    // Whichever ending window is up and still has its banner shows them now; else the first to
+    // finish entering does. A running chain is left alone by StartChain, and its finished callback
+    // picks this entry up.
     for (const auto& window : windows_) {
-        if (auto controller = window.Window.lock(); controller && controller->IsVisible()) {
+        if (auto controller = window.Window.lock();
+            controller && controller->IsVisible() && !window.Banner.expired()) {
             StartChain(window.Banner);
             return;
         }
     }
-    ListenForEnter();
 }
 
 // Subscribes to every ending window that still exists, because it is not known yet which one will
-// open. The early return keeps a second call from subscribing twice.
+// open or take over. The early return keeps a second call from subscribing twice.
 void WinUnlocksAnnouncer::ListenForEnter() {
     if (!entered_.empty()) {
         return;
@@ -197,23 +197,35 @@
     }
 }
 
-// The first window to enter wins. Its banner carries the whole chain, and dropping the
-// subscriptions keeps another ending window from starting the chain again.
+// The first window to enter with a live banner wins, and that banner carries the chain for as long
+// as it exists. Another ending window that enters meanwhile changes nothing; once the banner is
+// gone, the next window takes over the entries still waiting.
 void WinUnlocksAnnouncer::StartChain(const std::weak_ptr<AnnouncementView>& banner) {
-    for (auto& subscription : entered_) {
-        subscription.Dispose();
-    }
-    entered_.clear();
+    // A lost banner never calls back, so showing_ can still be true for a chain that has died.
+    const bool running = showing_ && !banner_.expired();
+    if (running || banner.expired()) {
+        return;
+    }
     banner_ = banner;
     ShowNext();
 }
 
 // Shows the front entry and passes itself as the finished callback, so the chain runs until the
-// queue is empty or the banner is gone. showing_ stays true between banners and turns false only
-// at that end, which lets the next post start a new chain.
+// queue is empty or the banner is gone. showing_ stays true between banners and is cleared here at
+// either end, which lets StartChain begin a new chain.
 void WinUnlocksAnnouncer::ShowNext() {
+    if (presentationQueue_.empty()) {
+        showing_ = false;
+        // Nothing is left for another window to take over; the next post listens again.
+        for (auto& subscription : entered_) {
+            subscription.Dispose();
+        }
+        entered_.clear();
+        return;
+    }
     auto view = banner_.lock();
-    if (presentationQueue_.empty() || !view) {
+    if (!view) {
+        // The listening goes on for the entries that still wait.
         showing_ = false;
         return;
     }
